The times that fault rows take go only to standard output, mixed with whatever else the test program prints, so comparing the rows of several test programs means picking lines out by hand. When the environment variable NETWORK_FAULT_TIMES names a file, each reported row should also be appended there as a CSV line that a spreadsheet reads correctly, commas in row names included. A site that its deadline stops should leave a line there too, because the time that follows is not the client's own. Without the variable nothing changes, and an unwritable file must not fail a test.

ReportRowTime does one thing today: it formats the path, the row name and the milliseconds into a line starting with "network fault", prints it and flushes stdout. That is fine for someone watching one test run. It is awkward for collecting a table, because the lines sit among everything else the test program prints. The function is called for the login page, the announcement feed, the version file and the installer, from three test sources that probably do not all end up in the same program. A complete table therefore has to be gathered from several outputs.

There is a second gap, in TSiteDeadline. When the patience runs out with FEnding still unset, the watcher calls site.Stop() and says nothing. The fetch then ends because its server went away, and the time measured for it reflects the patience rather than any timeout of the client. On a terminal the failing check probably appears close by, which explains the odd number. In a file that holds only times, nothing would explain it, so a file without a mark for this case would mislead its reader.

I want this to be opt-in from outside the tests, because the callers should not have to change and ReportRowTime has no parameter for a destination. An environment variable fits: NETWORK_FAULT_TIMES holds the path of the file, and an unset or empty variable means that no file is written. A new parameter would need a different declaration and a decision in each test, for something that belongs to the person running the tests.

For the format I choose CSV with both text fields always quoted. The separator used on stdout, a bar with spaces, reads well but does not load into a spreadsheet without extra work. Plain commas without quoting would break on a name that exists already: the oversized row is called "body over the cap, no length declared". Quoted puts quotes around the field and doubles any quote inside it, which is the usual CSV rule, so a future row name with a quote in it is safe too.

Take that oversized row, reported for the version file with a time of 37 ms. The present code prints network fault | version file | body over the cap, no length declared | 37 ms and that is all. With the variable set, the same line is still printed, and the file also gains "version file","body over the cap, no length declared",37. That is three fields. Without the quotes a reader would find four, with the time in the wrong column.

Now take a deadline with a patience of 30 seconds on a site that never answers. The present watcher stops the site silently after 30 seconds, and the row later reports a little over 30000 ms as if the client had given up by itself. With the file in use, the watcher first appends a line whose first field is "site deadline", whose second is the site's URL and whose third is 30000. I append it before site.Stop(), because the hanging fetch can end only after the stop. Within one test program the mark therefore comes ahead of the time it explains. The patience is a steady_clock duration, so it needs a duration_cast to milliseconds, which drops any fraction of a millisecond.

I keep that mark out of stdout. The printed lines are the same as before for everyone who does not ask for a file, and also for those who do. It does mean that ReportRowTime and the watcher cannot simply share the printing function; they share AppendTime instead, which deals only with the file.

The file is opened in append mode for each line and closed again. Several test programs can then add to the same file, and a crash in a later row loses nothing that was already recorded. I build the whole line as one string before writing it. The stream buffers such a short line and fclose sends it out, probably in a single write, so lines from the watcher and the test thread, or from two programs, should not be interleaved. I do not write a line of column names. Only the first writer should add it, and two programs starting together could both find the file empty. The columns are described in a comment instead. Appending also means that old rows stay, so whoever wants a fresh table names a fresh file.

Failure to write must not turn into a failing network test, since the times are a by-product. AppendTime checks fopen, the count from fwrite and the result of fclose. The last one matters because a full disk may show up only when the buffer is flushed. If any of them fails, it prints a message with the file's name to stderr and returns. I prefer that to silence, because a mistyped directory would otherwise look like a run that recorded nothing. An exception would be worse still in the watcher, where it would leave the thread's function and terminate the program.

The variable is read once, through a function-local static, whose initialisation is safe when the watcher and the test thread arrive together. The consequence is that changing the variable in the middle of a run has no effect. The append happens while the watcher holds FMutex, so the destructor may wait for a short file write, just as it already waits for site.Stop() to finish.

A test of this should start a child process with the variable set, because the value is kept after its first use. It should pin down the quoted comma, two reports giving two lines in order, the "site deadline" line standing ahead of the row it cut short, and a normal return when the path lies in a directory that does not exist. It should also check that the printed line is identical with and without the variable. The comment at the top of the source needs a sentence on the file as well, since that is where someone would look for the option.

@@ -3,16 +3,24 @@
  * that answers in full, a faulty one, or none at all for a refused connection, and Stop drops
  * whichever exists. TSiteDeadline watches a site from a thread of its own and stops it if the
  * deadline object is still alive when the patience runs out.
+ *
+ * ReportRowTime prints how long a row took. When the environment variable NETWORK_FAULT_TIMES names
+ * a file, the times are also appended there as CSV, with a line for each site that a deadline
+ * stopped.
  */
 #include "tests/unit/network/FaultySite.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/LocalPort.h"
 
 namespace {
 
 constexpr char kPath[] = "/resource";
+
+// Names the file that collects the times; unset or empty, no file is written.
+constexpr char kTimesVariable[] = "NETWORK_FAULT_TIMES";
 
 THttpFault HttpFaultOf(TNetworkFault fault) {
   switch (fault) {
@@ -48,6 +56,51 @@
   });
   server->Start();
   return server;
+}
+
+// The file named by the environment, or an empty string. It is read once, so a change of the
+// variable during the run has no effect.
+const std::string& TimesFile() {
+  static const std::string file = [] {
+    const char* named = std::getenv(kTimesVariable);
+    return std::string(named == nullptr ? "" : named);
+  }();
+  return file;
+}
+
+// A CSV field in quotes: row names may hold commas.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Appends one line to the times file, if there is one: path, row and milliseconds. A file that
+// cannot be written is reported on stderr and fails no test.
+void AppendTime(const std::string& path, const std::string& row, std::chrono::milliseconds took) {
+  const std::string& file = TimesFile();
+  if (file.empty()) {
+    return;
+  }
+  // Built whole and written at once, so that lines of other threads or test programs do not mix
+  // with it.
+  const std::string line =
+      Quoted(path) + "," + Quoted(row) + "," + std::to_string(took.count()) + "\n";
+  bool written = false;
+  if (std::FILE* times = std::fopen(file.c_str(), "a")) {
+    written = std::fwrite(line.data(), 1, line.size(), times) == line.size();
+    // Closing flushes the line, so a full disk may show only here.
+    written = std::fclose(times) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "network fault | cannot append a time to %s\n", file.c_str());
+  }
 }
 
 }  // namespace
@@ -89,6 +142,10 @@
         // False means the patience ran out with FEnding still unset. Testing the flag also covers
         // a notification sent before this wait began.
         if (!FEnded.wait_for(lock, patience, [this] { return FEnding; })) {
+          // Recorded before the stop, which is what lets a hanging fetch end: the line then comes
+          // ahead of the time of the row that was cut short.
+          AppendTime("site deadline", site.Url(),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(patience));
           site.Stop();
         }
       }) {}
@@ -109,4 +166,5 @@
   std::printf("network fault | %s | %s | %lld ms\n", path.c_str(), row.c_str(),
               static_cast<long long>(took.count()));
   std::fflush(stdout);
+  AppendTime(path, row, took);
 }
